The number of distinct kpathsea searches per fuzzing process is fixed at 1024, so trying another bound means rebuilding. Let the environment variable FUZZ_MAX_SEARCHES set it for a run, with 0 meaning kpathsea is never asked. Unset or malformed values must keep 1024.

may_ask() adds the sizes of the two answer tables and compares the sum with max_searches, a compile-time constant of 1024. Once the tables hold 1024 answers together, the comparison is false and no further question may go to kpathsea. That is a sensible default for long runs, but the right bound depends on the run. Someone replaying a large corpus may accept more memory growth in exchange for more real answers, and someone who wants results independent of the installed fonts may want no searches at all. Today both have to change the constant and rebuild.

An environment variable suits this better than a command-line flag, because the fuzzing engine probably owns the argument list and this code only supplies search answers. A build option would still require a rebuild. I keep 1024 as a named default and turn max_searches into a function that reads FUZZ_MAX_SEARCHES on its first call and keeps the result in a function-local static. The bound therefore cannot move during a run, and the environment is not parsed again for each new question.

Parsing needs some care, because strtoul on its own accepts leading blanks and signs, and would turn "-1" into a huge number. I therefore require the first character to be a digit and the conversion to end at the end of the string. An empty value, "-1" and "12k" all fall back to 1024. A number too large for unsigned long saturates at its maximum, which in practice means no bound, and that is a fair reading of such a request.

With 1024 answers stored, may_ask() returns false today whatever the environment holds. With FUZZ_MAX_SEARCHES=4096 it will return true until 4096 answers are stored, and with 0 it will return false from the first question, since 0 < 0 is false. With the variable unset, the result is the same as now. A test should pin down the unset, 0 and malformed cases, each in its own process because the value is read once.

@@ -23,7 +23,23 @@
 // Names asked later are mutations that kpathsea would not have found either.
 namespace {
 
-constexpr std::size_t max_searches = 1024;
+constexpr std::size_t default_max_searches = 1024;
+
+// FUZZ_MAX_SEARCHES in the environment replaces the default for one run: a larger number trades
+// memory for more real answers, 0 never asks kpathsea. Anything but a plain decimal number
+// leaves the default. Read once, so that the bound does not move during a run.
+std::size_t max_searches() {
+    static const std::size_t limit = []() -> std::size_t {
+        const char* text = std::getenv("FUZZ_MAX_SEARCHES");
+        // strtoul alone would take blanks and a sign.
+        if (text == nullptr || *text < '0' || *text > '9') return default_max_searches;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0') return default_max_searches;
+        return value;
+    }();
+    return limit;
+}
 
 struct GlyphAnswer {
     std::optional<std::string> path;
@@ -42,7 +58,7 @@
     return answers;
 }
 bool may_ask() {
-    return file_answers().size() + glyph_answers().size() < max_searches;
+    return file_answers().size() + glyph_answers().size() < max_searches();
 }
 char* copy_of(const std::optional<std::string>& path) {
     return path ? xstrdup(path->c_str()) : nullptr;
